The screen base tests find buttons almost entirely by name. They do not check button ids, the order of a screen's button list, which scene variables become buttons, or what happens when a button is removed. The background button layout also declares its buttons in name order, so it cannot tell name order from layout order, and its comment claims layout order. Please cover these points, including across hiding, detaching and attaching again, and with two screens open together, so that a mistake in the button bookkeeping shows up here.

The screen base keeps a list of buttons and offers several ways into it: by name, by id, and as the whole list. The present checks use mainly the first way. The test for loading once asks that the list has one entry and then goes through `GetButton("GoButton")`, and the path test asks which of two names is found. `GetButtonId` and `FindButtonById` are not used in any of these places, so a screen that gave two buttons the same id would pass them.

That matters because the id is what the button listener half of a screen receives: `ButtonDown`, `ButtonUp` and the other listener calls carry an int, not a pointer. If the id led to the wrong button, or to no button, clicks would probably go astray while every lookup by name still looked right. I therefore want the name, the id and the list entry tied together wherever a screen has buttons worth checking.

The background button test has a subtler weakness. It declares B1, B2 and B3 in that order and expects the widgets to stand as screen, B2, B1, B3. Its comment says that B1 and B3 keep their layout order. The declaration of `CreateButtonsFromScene` says something else: buttons are made from every scene variable whose name ends in "Button", in name order. With this layout the two rules give the same result, so the test proves neither of them, and the comment names the wrong one.

Declaring the same buttons as B3, B2, B1 separates the rules. By name order, with the background button first, the children are screen, B2, B1, B3, which is what the existing expectations already say. By layout order they would be screen, B2, B3, B1, and the checks on `order[2]` and `order[3]` would fail. The expectations stay as they are and become stricter, because only the input changes. The comment then has to state name order.

For the lookups I prefer one shared helper in the fixture class to repeating four expectations in each test. `ExpectLookupsAgree` walks the button list and asks, for each entry, that its id is not 0, that no earlier entry has the same id, and that both the id and the name lead back to the same pointer. Zero is excluded because `GetButtonId` is documented to return 0 when no button has the name, so a real button with id 0 could not be told from a missing one. I do not pin the actual numbers, since nothing promises that the first button gets a particular id.

A loop over an empty list passes without checking anything, so the helper alone is not enough. A second helper, `ButtonNames`, returns the names in list order, and the tests that rely on the lookups also state which names they expect or assert the size of the list. In the loading test the existing `ASSERT_EQ` on the size comes directly before the new call and does that job.

The loading test is the natural place to follow one id through detachment. I record the id of `GoButton` after the first attachment, compare it while the screen is outside the manager, and compare it again after the second attachment. The existing lines already establish that the widget survives this round trip, so the id should survive with it. If the buttons were rebuilt while detaching or attaching, the new button would probably take a fresh id, and the comparison would say so directly.

Which variables become buttons needs a test of its own. I use a layout that declares `CButton`, `ButtonHolder`, `AButton` and `BButton`, in that order. The list should read `AButton`, `BButton`, `CButton`, and `ButtonHolder` should be unknown by name and have id 0, because the rule is about how a name ends and not about whether it contains the word. The manager should then hold four children, the screen and three button widgets. The same test feeds 0 to `FindButtonById` and expects nothing back, which closes the loop with the value for a missing name.

Removal has two entry points, `RemoveButtonByName` and `RemoveButton`, and I want both covered. From a layout with A, B and C, I remove B by name and expect the list to read A, C, with B gone by name and by its old id and three children left in the manager. Then I remove C through its pointer and expect only A, still with the id it had at the start. Finally I detach and attach the screen. A second attachment does not load the layout again, so the removed buttons must not return, and the manager should hold exactly the screen and the widget of A.

One detail of that test is deliberate. I keep only ids and a raw pointer to the widget of A, and no shared pointer to a button that is going to be removed. A `ButtonPtr` held by the test could keep the removed button and its widget alive, and the count of children might then depend on the test's own hold. The temporary pointer passed to `RemoveButton` ends with its statement, so it does not affect the later checks.

Two open screens are worth a case because both can declare a button with the same name. I give each a `GoButton` and one button of its own, expect the two `GoButton` pointers to differ, and expect neither screen to know the other's private button. Removing `GoButton` from the first screen must leave the second with `GoButton` and `SecondButton`, and its lookups must still agree. I do not claim that ids differ between screens, since each screen counts its own and equal numbers are legitimate.

The failing and empty cases get short additions. In the broken layout test, the last `Load` answers false, and I add that the list is still empty afterwards, because the existing check on the list runs before the second attachment. In the path test, the button of the layout that was not read must have id 0 and the list must hold just `OtherButton`. For the game screen, the button that its unused layout declares must be unknown by name and by id, which states the same fact through the lookups.

Hiding a screen deserves one line in the visibility test. After `SetVisible(false)` both widgets are hidden, and I add that the list still holds `AButton` and `BButton`. The next lines show the screen again and expect A's widget to reappear, so the buttons have to be kept, and the new check says where they are kept.

I leave some things out on purpose. `FindButton` sits beside `GetButton` in the header without a word on how the two differ, so I do not assert that they agree. I also do not remove a name that no button has, nor pass an empty pointer to `RemoveButton`, because the declarations promise nothing there. The only new header is `<set>`, for the check that ids are distinct, and the comment at the top of the tests has to mention the list, the lookups and removal.

@@ -1,5 +1,8 @@
 // The screen base: loading on the first attachment, detachment, the button
-// visibility rule, background buttons, keys and the game screen base.
+// visibility rule, the button list with its lookups and removal, background
+// buttons, keys and the game screen base.
+
+#include <set>
 
 #include "game/menus/MenuTestSupport.h"
 
@@ -8,7 +11,29 @@
 using menutest::MenuFixture;
 using menutest::RecordingScreen;
 
-class MenuBaseTest : public MenuFixture {};
+class MenuBaseTest : public MenuFixture {
+protected:
+    // The names of the screen's buttons, in the order of its button list.
+    static std::vector<std::string> ButtonNames(const TMenuBase& screen) {
+        std::vector<std::string> names;
+        for (const TMenuBase::ButtonPtr& button : screen.GetButtons()) names.push_back(button->name);
+        return names;
+    }
+
+    // Every button of the list has an id of its own, which is not 0 (the answer for an unknown
+    // name), and both its id and its name lead back to it.
+    static void ExpectLookupsAgree(TMenuBase& screen) {
+        std::set<int> ids;
+        for (const TMenuBase::ButtonPtr& button : screen.GetButtons()) {
+            SCOPED_TRACE(button->name);
+            const int id = screen.GetButtonId(button->name);
+            EXPECT_NE(id, 0);
+            EXPECT_TRUE(ids.insert(id).second);
+            EXPECT_EQ(screen.FindButtonById(id), button);
+            EXPECT_EQ(screen.GetButton(button->name), button);
+        }
+    }
+};
 
 // The false passed to Open leaves the screen unattached, so nothing is loaded until the first
 // AddWidget. The callback's count and the button count then show that a second attachment reuses
@@ -23,6 +48,8 @@
     EXPECT_TRUE(screen->IsLoaded());
     EXPECT_EQ(loadedCalls, 1);
     ASSERT_EQ(screen->GetButtons().size(), 1u);
+    ExpectLookupsAgree(*screen);
+    const int buttonId = screen->GetButtonId("GoButton");
     // Kept as a raw pointer so that the checks after detaching and attaching again look at this
     // same widget, not at a rebuilt one.
     Lark::Widget* buttonWidget = screen->GetButton("GoButton")->widget.get();
@@ -33,11 +60,15 @@
     widgets->RemoveWidget(screen.get());
     EXPECT_EQ(buttonWidget->GetManager(), nullptr);
     EXPECT_FALSE(buttonWidget->IsVisible());
+    // The button itself stays with the screen, under the same id.
+    EXPECT_EQ(screen->GetButtonId("GoButton"), buttonId);
     widgets->AddWidget(screen.get());
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_EQ(screen->GetButtons().size(), 1u);
     EXPECT_EQ(buttonWidget->GetManager(), widgets.get());
     EXPECT_TRUE(buttonWidget->IsVisible());
+    EXPECT_EQ(screen->GetButtonId("GoButton"), buttonId);
+    ExpectLookupsAgree(*screen);
 }
 
 // The two layouts differ only in their button's name, so the button found tells which path was
@@ -49,6 +80,8 @@
     widgets->AddWidget(screen.get());
     EXPECT_NE(screen->GetButton("OtherButton"), nullptr);
     EXPECT_EQ(screen->GetButton("FirstButton"), nullptr);
+    EXPECT_EQ(screen->GetButtonId("FirstButton"), 0);
+    EXPECT_EQ(ButtonNames(*screen), std::vector<std::string>{"OtherButton"});
 }
 
 // The first case is XML cut off before its closing tags, the second a path this test never writes.
@@ -75,6 +108,7 @@
         widgets->AddWidget(screen.get());
         EXPECT_EQ(problems.size(), reported);
         EXPECT_FALSE(screen->Load());
+        EXPECT_TRUE(screen->GetButtons().empty());
     }
 }
 
@@ -98,6 +132,8 @@
     EXPECT_FALSE(screen->IsShown());
     EXPECT_FALSE(a->widget->IsVisible());
     EXPECT_FALSE(b->widget->IsVisible());
+    // Hiding the screen hides the widgets only; the buttons stay in the list.
+    EXPECT_EQ(ButtonNames(*screen), (std::vector<std::string>{"AButton", "BButton"}));
     screen->SetVisible(true);
     EXPECT_TRUE(a->widget->IsVisible());
     // An ancestor clip hidden: the widget follows at the next update.
@@ -115,11 +151,65 @@
     EXPECT_TRUE(a->widget->IsVisible());
 }
 
+// The variables are declared out of name order, and one of them only begins with "Button".
+TEST_F(MenuBaseTest, VariablesNamedButtonBecomeButtonsInNameOrder) {
+    auto screen = Open(Scene("", "<struct name='CButton'/><struct name='ButtonHolder'/>"
+                                 "<struct name='AButton'/><struct name='BButton'/>"));
+    EXPECT_EQ(ButtonNames(*screen), (std::vector<std::string>{"AButton", "BButton", "CButton"}));
+    ExpectLookupsAgree(*screen);
+    EXPECT_EQ(screen->GetButton("ButtonHolder"), nullptr);
+    EXPECT_EQ(screen->GetButtonId("ButtonHolder"), 0);
+    EXPECT_EQ(screen->FindButtonById(0), nullptr);
+    // The screen and the widgets of its three buttons.
+    EXPECT_EQ(widgets->GetChildren().size(), 4u);
+}
+
+// No shared pointer to a removed button is kept here, so that the test itself does not hold its
+// widget in the tree.
+TEST_F(MenuBaseTest, RemovedButtonsLeaveTheListAndTheTreeForGood) {
+    auto screen = Open(Scene("", "<struct name='AButton'/><struct name='BButton'/><struct name='CButton'/>"));
+    ASSERT_EQ(screen->GetButtons().size(), 3u);
+    Lark::Widget* keptWidget = screen->GetButton("AButton")->widget.get();
+    const int keptId = screen->GetButtonId("AButton");
+    const int removedId = screen->GetButtonId("BButton");
+
+    screen->RemoveButtonByName("BButton");
+    EXPECT_EQ(ButtonNames(*screen), (std::vector<std::string>{"AButton", "CButton"}));
+    EXPECT_EQ(screen->GetButtonId("BButton"), 0);
+    EXPECT_EQ(screen->FindButtonById(removedId), nullptr);
+    EXPECT_EQ(widgets->GetChildren().size(), 3u);
+    ExpectLookupsAgree(*screen);
+
+    screen->RemoveButton(screen->GetButton("CButton"));
+    EXPECT_EQ(ButtonNames(*screen), std::vector<std::string>{"AButton"});
+    EXPECT_EQ(screen->GetButtonId("AButton"), keptId);
+
+    // Attaching again does not read the layout again, so the removed buttons stay away.
+    widgets->RemoveWidget(screen.get());
+    widgets->AddWidget(screen.get());
+    EXPECT_EQ(ButtonNames(*screen), std::vector<std::string>{"AButton"});
+    std::vector<Lark::Widget*> order(widgets->GetChildren().begin(), widgets->GetChildren().end());
+    EXPECT_EQ(order, (std::vector<Lark::Widget*>{screen.get(), keptWidget}));
+}
+
+TEST_F(MenuBaseTest, ScreensOpenTogetherKeepTheirButtonsApart) {
+    auto first = Open(Scene("", "<struct name='GoButton'/><struct name='FirstButton'/>"));
+    auto second = Open(Scene("", "<struct name='GoButton'/><struct name='SecondButton'/>"));
+    EXPECT_NE(first->GetButton("GoButton"), second->GetButton("GoButton"));
+    EXPECT_EQ(first->GetButtonId("SecondButton"), 0);
+    EXPECT_EQ(second->GetButtonId("FirstButton"), 0);
+    // Both have a GoButton; only the first screen loses its own.
+    first->RemoveButtonByName("GoButton");
+    EXPECT_EQ(ButtonNames(*first), std::vector<std::string>{"FirstButton"});
+    EXPECT_EQ(ButtonNames(*second), (std::vector<std::string>{"GoButton", "SecondButton"}));
+    ExpectLookupsAgree(*second);
+}
+
 TEST_F(MenuBaseTest, BackgroundButtonsStandRightInFrontOfTheScreen) {
-    auto screen = Open(Scene("", "<struct name='B1Button'/><struct name='B2Button' background='true'/>"
-                                 "<struct name='B3Button'/>"));
-    // The manager's children start with the screen. B2 is declared second but comes directly after
-    // it, ahead of B1 and B3, which keep their layout order.
+    auto screen = Open(Scene("", "<struct name='B3Button'/><struct name='B2Button' background='true'/>"
+                                 "<struct name='B1Button'/>"));
+    // The manager's children start with the screen. B2 comes directly after it, ahead of B1 and
+    // B3, which stand in name order although the layout declares them the other way round.
     std::vector<Lark::Widget*> order(widgets->GetChildren().begin(), widgets->GetChildren().end());
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], screen.get());
@@ -148,6 +238,8 @@
     widgets->AddWidget(game.get());
     EXPECT_TRUE(game->IsLoaded());
     EXPECT_TRUE(game->GetButtons().empty());
+    EXPECT_EQ(game->GetButton("GoButton"), nullptr);
+    EXPECT_EQ(game->GetButtonId("GoButton"), 0);
     // A scene exists even though no layout was read.
     EXPECT_NE(game->GetScene(), nullptr);
     EXPECT_EQ(game->LockSelf<TMenuGame>(), game);
